The fast_sincos tests miss the angles most likely to expose a bad reduction or a wrong choice of path. Dense sampling around zero crossings stops at four quarter turns, the change of reduction at 2^18 is only sampled for positive angles, and the negative limit itself is not tested. The accuracy test can also stop short of the limit. Sample zero crossings up to kFastSinCosLimit, and cover both signs around 2^18, around the limit and at the largest finite floats. Keep the existing requirements: one ulp below the limit, libm's exact bits from the limit up.

The opening comment promises one ulp below kFastSinCosLimit "with dense sampling near zero crossings and either side of 2^18". The samples deliver less than that. The loop over k runs from -4 to 4, so it only examines crossings up to one full turn in either direction. The band around 2^18 pushes v and never -v. Both are faults in how the tests choose their inputs, because the comparison itself is sound.

Zero crossings matter because a reduction by multiples of pi/2 loses most of its leading digits there. If the angle lies very close to k * pi/2, the reduced angle is tiny, and any error in the subtracted multiple becomes a large relative error in the sine or cosine. That error grows with k. The header says that fast_sincos uses two parts of pi/2 below 2^18 and three beyond, so large multiples are where a wrong constant in one of those parts would show first. Four quarter turns put hardly any strain on it.

Take k = 5 as an example. The angle is about 7.853982, where cosine crosses zero. The present k loop has already stopped at 4, which is about 6.2831855. What remains is the geometric walk, whose 0.01% step is roughly 0.0008 at that size, so its nearest sample can be hundreds of floats from the crossing. With the new crossing test, the float nearest to 5 * pi/2 is sampled together with two floats on either side, about 4.8e-7 apart, and the negative angles get the same treatment.

I don't want to visit every multiple below the limit, since there are about 340 million of them. The new walk over k begins at 5 and moves to floor(k * 1.001) + 1. That takes each multiple up to about 1000 and then grows by roughly 0.1% per step, which leaves somewhere near fourteen thousand multiples. Even multiples are zeros of the sine and odd ones are zeros of the cosine, and this rule lands on both kinds. A plain doubling of k would visit even multiples almost exclusively and leave cosine's crossings out.

A radius of two floats is enough for those later crossings. The spacing between floats widens with the angle, so at large magnitudes only the nearest one or two have any chance of being close to the multiple. Past 2^24 the floats are two radians apart, and the nearest one may be nowhere near a zero. Such samples are still legitimate large angles, so I keep the walk going to the limit instead of stopping it early. The product k * kHalfPi is computed in double, whose error is far below the spacing of floats, so it is good enough to pick the neighbourhood.

The existing band code steps back 200 floats and then covers 400 upwards. The new places need the same operation, so I move it into append_neighbourhood, which takes a centre and a radius. It covers the centre and the radius on both sides, which makes 401 floats for a radius of 200. Every angle that the old loop sampled is therefore still sampled, plus one more at the upper end of each band. At k = 0 the upward walk passes through zero exactly as before, because std::nextafter steps from the smallest negative float to negative zero and then to the smallest positive one.

The limit needs attention from below. The geometric walk in the large-angle test multiplies by 1.0001f while v is under kFastSinCosLimit, so its last value may be almost 0.01% short. At 2^29 that is about 53,700 radians, or nearly 1,700 floats at a spacing of 32. A neighbourhood of 2000 floats around the limit covers 64,000 radians below it and closes that gap, in both signs. The upper half of that neighbourhood is at or beyond the limit, where libm's own values are expected, so the one-ulp check holds there too.

The bit-for-bit test has a subtler hole. Its first step has v equal to 536870912, and it pushes that value and -std::nextafter(v, 0.0f), which is -536870880. The second value lies just under the limit in magnitude, so -536870912 is never an input, and a comparison that forgot the absolute value in a boundary case could go unnoticed. The new loop starts at the limit and pushes 2000 consecutive floats with both signs, so -536870912 is compared with libm bit for bit.

I leave the -536870880 sample in place. Bitwise equality there is stricter than the one ulp that the function promises below the limit, so it is tighter than necessary, but relaxing it is not the aim here and would take a check away.

The special-angle test only has positive kFastSinCosLimit and 3e38f. I add their negatives and the largest finite float in both signs, because the geometric walk stops before 3e38 and so never reaches the maximum. These all sit on the libm side of the limit, so exact bits are the right expectation. The infinite and NaN entries stay as they are and still only have to give NaN.

Two comments need to follow the samples. The shared one-ulp check no longer serves just two range tests, and the opening comment should say where the samples lie. Neither tolerance changes, and no production code is involved. The new cases rely on the header's stated guarantee of one ulp for non-zero angles below the limit and on std::sin and std::cos being used from the limit up. A failure in one of them would therefore point at a real departure from that contract.

@@ -1,6 +1,7 @@
 /*
  * Tests fast_sincos against libm sine and cosine. Below kFastSinCosLimit, both outputs must come
- * within one ulp, with dense sampling near zero crossings and either side of 2^18. Angles at or
+ * within one ulp. The samples are dense around the first zero crossings, reach later crossings up
+ * to the limit, and cover bands either side of 2^18 and of the limit in both signs. Angles at or
  * beyond the limit must match libm bit for bit. Infinities and NaN must give NaN in both outputs.
  */
 #include "util/fast_sincos.h"
@@ -20,7 +21,19 @@
 
 
 
-// Shared check for the two range tests: it runs the batch once and stops at the first sine or
+constexpr double kHalfPi = 1.5707963267948966;
+
+// Appends the float nearest to centre and the radius consecutive floats on either side of it, in
+// ascending order.
+void append_neighbourhood(std::vector<float>& x, double centre, int radius) {
+  float v = static_cast<float>(centre);
+  for (int step = 0; step < radius; ++step) v = std::nextafter(v, -kInf);
+  for (int step = 0; step <= 2 * radius; ++step, v = std::nextafter(v, kInf)) {
+    x.push_back(v);
+  }
+}
+
+// Shared check for the range tests: it runs the batch once and stops at the first sine or
 // cosine more than one ulp from libm.
 void expect_within_one_ulp(const std::vector<float>& x) {
   std::vector<float> s(x.size());
@@ -40,13 +53,23 @@
     x.push_back(v);
   }
   for (int k = -4; k <= 4; ++k) {
-    // k * pi/2 rounded to float. The walk steps back 200 floats, then covers the 400 consecutive
-    // floats upward, where sine or cosine crosses zero.
-    float v = static_cast<float>(k * 1.5707963267948966);
-    for (int step = 0; step < 200; ++step) v = std::nextafter(v, -kInf);
-    for (int step = 0; step < 400; ++step, v = std::nextafter(v, kInf)) {
-      x.push_back(v);
-    }
+    // Sine or cosine crosses zero within these 401 consecutive floats.
+    append_neighbourhood(x, k * kHalfPi, 200);
+  }
+  expect_within_one_ulp(x);
+}
+
+TEST(FastSinCos, LaterZeroCrossingsAreWithinOneUlpOfLibm) {
+  // Next to a multiple of pi/2 the reduction cancels most of the angle, and an error in the
+  // multiple weighs more the larger the multiple is. The walk takes every multiple up to about
+  // 1000, then grows by about 0.1% per step. It lands on even multiples, where sine crosses zero,
+  // and on odd ones, where cosine does.
+  std::vector<float> x;
+  for (double k = 5.0; k * kHalfPi < kFastSinCosLimit; k = std::floor(k * 1.001) + 1.0) {
+    // The spacing of floats widens with the angle, so only the nearest few can be close to the
+    // crossing.
+    append_neighbourhood(x, k * kHalfPi, 2);
+    append_neighbourhood(x, -k * kHalfPi, 2);
   }
   expect_within_one_ulp(x);
 }
@@ -58,16 +81,28 @@
     x.push_back(v);
     x.push_back(-v);
   }
-  // Either side of the change of reduction.
+  // Either side of the change of reduction, in both signs.
   for (float v = 0x1p18f * 0.999f; v < 0x1p18f * 1.001f;
        v = std::nextafter(v, kInf)) {
     x.push_back(v);
+    x.push_back(-v);
   }
+  // Either side of the limit. The geometric walk can stop almost 0.01% short of it, which is
+  // fewer than 2000 floats.
+  append_neighbourhood(x, kFastSinCosLimit, 2000);
+  append_neighbourhood(x, -kFastSinCosLimit, 2000);
   expect_within_one_ulp(x);
 }
 
 TEST(FastSinCos, AnglesBeyondTheLimitAreLibmValuesBitForBit) {
   std::vector<float> x;
+  // The limit itself and the first floats beyond it, in both signs. The geometric walk below does
+  // not sample -kFastSinCosLimit, because its negative angles are one float nearer zero than v.
+  float edge = kFastSinCosLimit;
+  for (int step = 0; step < 2000; ++step, edge = std::nextafter(edge, kInf)) {
+    x.push_back(edge);
+    x.push_back(-edge);
+  }
   for (float v = kFastSinCosLimit; v < 3e38f; v *= 1.0007f) {
     x.push_back(v);
     x.push_back(-std::nextafter(v, 0.0f));
@@ -86,9 +121,12 @@
 }
 
 TEST(FastSinCos, SpecialAnglesTakeLibmValues) {
-  // The limit itself and 3e38 must match libm bit for bit, as in the test above.
+  // The limit itself, 3e38 and the largest finite float must match libm bit for bit in both signs,
+  // as in the test above.
+  constexpr float kMax = std::numeric_limits<float>::max();
   const std::vector<float> x = {0.0f, -0.0f, kInf, -kInf, kNaN, 1e-40f,
-                                -1e-30f, kFastSinCosLimit, 3e38f};
+                                -1e-30f, kFastSinCosLimit, -kFastSinCosLimit,
+                                3e38f, -3e38f, kMax, -kMax};
   std::vector<float> s(x.size());
   std::vector<float> c(x.size());
   fast_sincos(x, s, c);
